The preview bound tests pin what a refusal says one past the bound, but leave part of the counting unchecked. No test has links without an address or pictures without a referenced object, so a harmless label of thousands could be refused unnoticed. The mix test accepts any refusal text and never confirms that its footnotes or its links alone stay within the bound. Please have the tests pin the counts themselves for each kind, the cost on both sides of the bound, the harmless links and pictures, and the counts a mixed label is refused with.

The tests here approach the bound through previewRefusal. For each row of Kinds, a label with atBound elements of that kind must give an empty refusal, and a label with one more must give a refusal that contains the expected counts sentence. That is a strong check of the two sides of the bound, but it sees the counts only through a formatted message, and only when the label is refused. When a label is accepted, the refusal is empty and says nothing about what was counted.

The clearest gap is in what should not be counted. PreviewLookups documents links as linkHtml elements with an href, and pictures as renderMultiMedia elements with a referencedObject. Every link and picture snippet in Kinds carries its attribute, so a counter that ignored the attribute would satisfy all five rows. A user would then have a label refused for lookups the stylesheet never makes, and these tests would stay green.

The mix test is the second gap. Its comment says that footnotes and links are each well within the bound and past it together, but the assertion only asks that the refusal is not empty. If either kind alone were already refused, the test would pass for the wrong reason and prove nothing about the two adding up. It would also pass with a refusal naming wrong counts.

I compare countPreviewLookups directly with the expected counts. The header already declares it, together with PreviewLookups::cost and PreviewLookupBound, so nothing outside the tests has to change. The alternative is to keep parsing numbers out of refusal texts, but that cannot work for an accepted label, and the harmless links and pictures are exactly that case.

The expected values start from one constant, CoughLookups, which holds what the comment on coughLabelWith already states: 354 elements, one link, one picture and 19 sections. The footnote count of zero agrees with the "0 footnotes" in the existing link, picture and section rows. Each test copies that constant and adds what its snippets contribute, which keeps the arithmetic visible. It also has to include the paragraph that coughLabelWith wraps around the snippets, so ten snippets add eleven elements.

Each Kinds row also names the PreviewLookups member it feeds, as a pointer to member. I prefer this to a switch on the kind's name or five separate tests, because footnotes and footnote references feed the same member and the table can say so plainly. With ten linkHtml elements that have an href, the expected result is 365 elements, no footnotes, 11 links, one picture and 19 sections. The present lines check no such small label; the new ones compare all five members, so a link that also leaked into another count would show.

For the harmless elements I use 9,000 copies, which is more than the largest atBound in the table, 8,471. With `<linkHtml>y</linkHtml>` the expected counts are 9,355 elements and still one link, and the refusal must be empty. If the href were ignored, the count would be 9,001 links, far beyond the 3,698 that the table shows being refused among fewer elements. A plain content element goes through the same loop as a control that text markup adds only to the elements. I leave out a footnoteRef without IDREF, because the header counts footnoteRef elements without any condition and I do not want to suggest otherwise.

In the bound test I parse each label once into a named document and ask it for both the cost and the refusal. At atBound the cost must be at most PreviewLookupBound, and one past it must be greater. This ties the public constant to the behaviour on both sides, so a refusal that used a different limit from the published one would no longer go unnoticed at these sizes. The existing expectations on the refusal and its counts stay as they are.

I do not write the weights of the kinds into the tests. The header says that each kind weighs what its lookups cost the stylesheet per element, so cost is probably the weighted counts multiplied by the elements, but a copy of that formula would only repeat the implementation. The pairs at the bound and one past it already constrain the result closely, and they hold it to observable behaviour.

For the mix, the label has 2,800 footnotes in one paragraph and 2,000 links in another. Together with the cough label's own link and its 354 elements, that makes 2,800 footnotes, 2,001 links, one picture and 19 sections among 5,156 elements. Today any text at all satisfies the assertion. I expect that exact sentence in the refusal, and I also expect an empty refusal for the 2,800 footnotes alone and for the 2,000 links alone, which turns the comment's claim into something checked.

The comparison of the five members goes into a small helper, since PreviewLookups declares no equality operator and a member-by-member check names the count that is wrong. SCOPED_TRACE names the row or the snippet, so a failure inside the helper still leads back to its input. The opening comment of the tests also needs a sentence about links and pictures that name nothing, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The stylesheet looks each footnote, link and picture up across the whole label: a label of
 // thousands of them is refused before the transform, which would keep the program busy for
-// minutes, and a label at the bound is rendered.
+// minutes, and a label at the bound is rendered. A link or picture that names nothing to look
+// up is one more element of the label and no more.
 #include "generation/CheckingTestSupport.h"
 #include "generation/SettingsFromSPL.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// What the cough label holds as it stands.
+const PreviewLookups CoughLookups{.elements = 354, .footnotes = 0, .links = 1, .pictures = 1, .sections = 19};
+
 // The cough label (354 elements, a link, a picture and 19 sections) with `count` more of one kind in its
 // first text, each one element.
 QString coughLabelWith(const char* snippet, int count)
@@ -34,12 +38,13 @@
     const char* snippet;
     int atBound;
     const char* counts; // as the refusal names them, one past the bound
+    qint64 PreviewLookups::*counted; // the count the kind adds to
 } Kinds[] = {
-    {"footnotes", "<footnote>x</footnote>", 4821, "4,822 footnotes, 1 links, 1 pictures and 19 sections among 5,177 elements"},
-    {"footnote references", "<footnoteRef IDREF=\"f\"/>", 4821, "4,822 footnotes, 1 links, 1 pictures and 19 sections among 5,177 elements"},
-    {"links", "<linkHtml href=\"#x\">y</linkHtml>", 3696, "0 footnotes, 3,698 links, 1 pictures and 19 sections among 4,052 elements"},
-    {"pictures", "<renderMultiMedia referencedObject=\"MM1\"/>", 5942, "0 footnotes, 1 links, 5,944 pictures and 19 sections among 6,298 elements"},
-    {"sections", "<section/>", 8471, "0 footnotes, 1 links, 1 pictures and 8,491 sections among 8,827 elements"},
+    {"footnotes", "<footnote>x</footnote>", 4821, "4,822 footnotes, 1 links, 1 pictures and 19 sections among 5,177 elements", &PreviewLookups::footnotes},
+    {"footnote references", "<footnoteRef IDREF=\"f\"/>", 4821, "4,822 footnotes, 1 links, 1 pictures and 19 sections among 5,177 elements", &PreviewLookups::footnotes},
+    {"links", "<linkHtml href=\"#x\">y</linkHtml>", 3696, "0 footnotes, 3,698 links, 1 pictures and 19 sections among 4,052 elements", &PreviewLookups::links},
+    {"pictures", "<renderMultiMedia referencedObject=\"MM1\"/>", 5942, "0 footnotes, 1 links, 5,944 pictures and 19 sections among 6,298 elements", &PreviewLookups::pictures},
+    {"sections", "<section/>", 8471, "0 footnotes, 1 links, 1 pictures and 8,491 sections among 8,827 elements", &PreviewLookups::sections},
 };
 
 xml::Document parsed(const QString& text)
@@ -49,12 +54,25 @@
     return spl;
 }
 
+void expectCounts(const PreviewLookups& actual, const PreviewLookups& expected)
+{
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.footnotes, expected.footnotes);
+    EXPECT_EQ(actual.links, expected.links);
+    EXPECT_EQ(actual.pictures, expected.pictures);
+    EXPECT_EQ(actual.sections, expected.sections);
+}
+
 TEST(PreviewBoundTest, EachKindIsRenderedAtTheBoundAndRefusedOnePast)
 {
     for (const auto& row : Kinds) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(previewRefusal(parsed(coughLabelWith(row.snippet, row.atBound))), QString());
-        const QString refusal = previewRefusal(parsed(coughLabelWith(row.snippet, row.atBound + 1)));
+        const xml::Document atBound = parsed(coughLabelWith(row.snippet, row.atBound));
+        EXPECT_LE(countPreviewLookups(atBound).cost(), PreviewLookupBound);
+        EXPECT_EQ(previewRefusal(atBound), QString());
+        const xml::Document onePast = parsed(coughLabelWith(row.snippet, row.atBound + 1));
+        EXPECT_GT(countPreviewLookups(onePast).cost(), PreviewLookupBound);
+        const QString refusal = previewRefusal(onePast);
         EXPECT_TRUE(refusal.contains(QLatin1String(row.counts))) << refusal.toStdString();
     }
 }
@@ -65,7 +83,35 @@
     QString text = coughLabelWith("<footnote>x</footnote>", 2800);
     text.insert(text.indexOf(QStringLiteral("<paragraph>")), QStringLiteral("<paragraph>%1</paragraph>")
                                                                   .arg(QStringLiteral("<linkHtml href=\"#x\">y</linkHtml>").repeated(2000)));
-    EXPECT_FALSE(previewRefusal(parsed(text)).isEmpty());
+    const QString refusal = previewRefusal(parsed(text));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("2,800 footnotes, 2,001 links, 1 pictures and 19 sections among 5,156 elements")))
+        << refusal.toStdString();
+    EXPECT_EQ(previewRefusal(parsed(coughLabelWith("<footnote>x</footnote>", 2800))), QString());
+    EXPECT_EQ(previewRefusal(parsed(coughLabelWith("<linkHtml href=\"#x\">y</linkHtml>", 2000))), QString());
+}
+
+TEST(PreviewBoundTest, EachKindAddsToItsOwnCountAndToTheElements)
+{
+    for (const auto& row : Kinds) {
+        SCOPED_TRACE(row.kind);
+        PreviewLookups expected = CoughLookups;
+        expected.elements += 11; // the ten and the paragraph around them
+        expected.*row.counted += 10;
+        expectCounts(countPreviewLookups(parsed(coughLabelWith(row.snippet, 10))), expected);
+    }
+}
+
+// The stylesheet has nothing to look up for these: more of them than any kind may have are rendered.
+TEST(PreviewBoundTest, LinksAndPicturesThatNameNothingCountAsElementsOnly)
+{
+    for (const char* snippet : {"<linkHtml>y</linkHtml>", "<renderMultiMedia/>", "<content>x</content>"}) {
+        SCOPED_TRACE(snippet);
+        const xml::Document spl = parsed(coughLabelWith(snippet, 9000));
+        PreviewLookups expected = CoughLookups;
+        expected.elements += 9001; // with the paragraph around them
+        expectCounts(countPreviewLookups(spl), expected);
+        EXPECT_EQ(previewRefusal(spl), QString());
+    }
 }
 
 class PreviewBoundRefusalTest : public test::CheckingTest {};
